The NextSegment and FindCr tests scan strings that end exactly where their buffer ends. A scan that looks past the end of its text could therefore go unnoticed, although the text is passed as a view and may be part of a larger buffer. Please cover texts that are followed by further bytes, in particular a CR or LF directly after the end. The tests should also confirm that a returned segment points into the scanned buffer at the right place, and that repeated cutting goes through a text with mixed line ends in order and stops at its end.

NextSegment takes a std::string_view, and FindCr takes a pointer with an explicit size, so both promise to respect an end that need not be the end of the storage. The table test does not exercise that promise. It passes c.text, a std::string, straight to NextSegment, so the view always ends where the string ends. The FindCr test has the same limit, because it builds a string of exactly size characters and searches all of it.

This matters because of what a std::string holds after its last character, which is a NUL. NextSegment decides whether a CR is part of a CR LF pair by looking at the following byte, and it guards that look with c + 1 < size. If the guard were lost, the look after a final CR would normally meet the NUL, which is not an LF, and the result would still be correct. The tests would probably keep passing while a view into a larger buffer gave a wrong position.

The text "x\r" shows this. It is cut from position 0 and yields the segment "x" with next equal to 2. Today's table can only place it at the end of a string. If the same two characters are followed by "\n" in the buffer, the correct answer is still 2, because the LF lies outside the view. An unguarded look would take the pair as one line end and give 3, so the new case separates the two behaviours.

I want to express this in the existing table rather than in a second one. Case gets a last member named behind, which holds the bytes that follow the scanned text and is empty by default. Existing rows therefore need no change and keep their expectations. The loop joins c.text and c.behind into one buffer and scans a view of only c.text.size() characters. Writing a longer string and a separate length in each row would also work, but the reader would have to count characters to see where the text ends.

The new rows cover a final CR with an LF behind it, a last line and an exhausted text in Remainder mode, a text without a CR in Stop mode, and an empty text in both modes. The LF row is the sharpest one. In the Stop row, "ab" is followed by "c\r", and NextSegment would reject a position at or past size even if FindCr overran, so that row pins the contract of NextSegment and not the search itself. The search needs its own check.

For FindCr the position of the extra CR is important. When there is no CR, the function returns size, so a CR placed exactly at index size would produce the same number whether it was wrongly read or not. I therefore append "x\r", which puts the stray CR at index size + 1. With size 3 and no CR inside, the correct result is 3, while a search that runs on would return 4. The loops already run cr up to size, so the case without a CR occurs for each size and each from that they visit, and the appended bytes do not disturb the assignments to text[cr].

The header describes Segment::text as a view into the scanned buffer, but the loop compares only its contents, after a copy into a std::string. A view of equal characters elsewhere would pass. I add a comparison of s->text.data() with the start of the text plus the smaller of c.p and the text size. The minimum is needed for the row that starts at 9 in the one-character text "a", where the empty segment has to stand at offset 1.

Single cuts also do not show that next works as the following start position over a whole text. A separate test walks a view in Stop mode until no segment is given. Its text mixes CR LF, lone CR, an LF inside a line, an empty segment and a line of 100 characters, which is long enough to reach the memchr part of FindCr. The last CR is followed by an LF outside the view, so the final position must equal text.size() exactly. An ASSERT_GT on s->next makes a cut that does not advance fail instead of looping forever.

All of these expectations follow from the present code, so NextSegment and FindCr need no change. The tests now use std::min, std::optional, std::string_view and std::vector directly, along with std::size_t, so I include the matching standard headers instead of relying on what engine/NextSegment.h brings in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessimor {
 namespace {
@@ -17,6 +22,7 @@
         std::string segment;
         std::size_t next;
         bool foundCr;
+        std::string behind{};  // follows the text in the buffer, outside the scanned view
     };
     using enum ScanMode;
     const Case cases[] = {
@@ -35,17 +41,48 @@
         {"stop mode exhausted", "a\r\n", 3, Stop, false, "", 0, false},
         {"NUL and SUB are text", std::string("\0\x1a\r", 3), 0, Stop, true,
          std::string("\0\x1a", 2), 3, true},
+        {"LF behind a last CR", "x\r", 0, Stop, true, "x", 2, true, "\n"},
+        {"last line with CR LF behind", "a\r\nb", 3, Remainder, true, "b", 4, false, "\r\n"},
+        {"exhausted with a line behind", "a\r\n", 3, Remainder, true, "", 3, false, "b\r"},
+        {"stop mode with a CR behind", "ab", 0, Stop, false, "", 0, false, "c\r"},
+        {"empty text with a CR behind", "", 0, Remainder, true, "", 0, false, "\r"},
+        {"empty text in stop mode", "", 0, Stop, false, "", 0, false, "\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Segment> s = NextSegment(c.text, c.p, c.mode);
+        const std::string buffer = c.text + c.behind;
+        const std::string_view text(buffer.data(), c.text.size());
+        const std::optional<Segment> s = NextSegment(text, c.p, c.mode);
         ASSERT_EQ(s.has_value(), c.found);
         if (s) {
             EXPECT_EQ(std::string(s->text), c.segment);
+            // The segment is a view into the buffer, not a copy.
+            EXPECT_EQ(s->text.data(), text.data() + std::min(c.p, text.size()));
             EXPECT_EQ(s->next, c.next);
             EXPECT_EQ(s->foundCr, c.foundCr);
         }
     }
+}
+
+// Each cut starts where the last one ended. The text is a part of a larger buffer, and the LF
+// behind its last CR does not belong to it.
+TEST(NextSegment, CutsAWholeTextInOrder) {
+    const std::string longLine(100, 'x');
+    const std::string lines = "a\r\n\r" + longLine + "\r\nb\nc\r\r\nd\r";
+    const std::string buffer = lines + "\nrest\r";
+    const std::string_view text(buffer.data(), lines.size());
+    const std::vector<std::string> expected = {"a", "", longLine, "b\nc", "", "d"};
+
+    std::vector<std::string> segments;
+    std::size_t p = 0;
+    while (const std::optional<Segment> s = NextSegment(text, p, ScanMode::Stop)) {
+        ASSERT_GT(s->next, p);
+        EXPECT_TRUE(s->foundCr);
+        segments.emplace_back(s->text);
+        p = s->next;
+    }
+    EXPECT_EQ(segments, expected);
+    EXPECT_EQ(p, text.size());
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
         for (std::size_t from = 0; from <= size && from < 12; ++from) {
             for (std::size_t cr = from; cr <= size; ++cr) {
                 std::string text(size, '\x8d');  // CR with the high bit set is not a CR
+                // A CR behind the searched bytes must not be found. It stands at size + 1, as
+                // size itself is also the result for "none".
+                text += "x\r";
                 if (cr < size) {
                     text[cr] = '\r';
                     if (cr + 1 < size) {
